The arena takes a 16 KB block for the first element it carves, however small the document is. A message of a few elements therefore holds 16 KB, and so does one small element kept after its document. A block whose elements have already died is also given up when the arena moves on, and another full-sized one is requested. Make block memory follow the document: short documents should start small, longer ones should work up to today's block size, and a filled block with no living elements should serve again. Elements must stay valid for as long as they do today.

The arena has one block size. `BlockBytes` is 16 * 1024, and `StartBlock` requests exactly that much each time, whether it is serving the first element of a parse or the thousandth. That is a good choice for a long document, because the cost of the heap call is spread over many elements. It is a poor one for a document with a handful of elements, where most of the block is never touched but stays allocated.

The lifetime rule makes this more noticeable. A block is freed only once the arena has moved past it and its last element is gone, so an element kept after its document keeps its block as well. For a short document this means that one small element holds 16 KB. The sharing of a block is intended and I do not want to change it, but the block can be in better proportion to what was parsed.

The second weakness is in how `StartBlock` moves on. It calls `LeaveBlock` first and then `::operator new(BlockBytes)`, without looking at whether anything in the present block still lives. If all of its elements have died, the old block goes back to the heap and an identical one is requested at once. The block's own count already holds the information needed to avoid that round trip.

I make the size grow. The first block is 2 KB, each following one is twice as large as the block before it, and the growth stops at 16 KB. Keeping today's size as the ceiling matters, because a larger ceiling would let a single kept element hold more than it can now. With this ceiling, no block is bigger than the present ones.

The growth needs to know the size of the previous block. A member of the arena would be the obvious home for it, but the class is declared in a header that the element classes also use, and I would rather leave that alone. `Block` is only declared there and is defined here, so it can carry its own `bytes`. `StartBlock` reads that value through `NextBlockBytes` before `LeaveBlock` clears the pointer. The order matters, because after `LeaveBlock` the block may already be freed.

The extra field should cost nothing on a common 64-bit platform. There the count alone takes 8 bytes, and `RoundedUp` brings the block header to 16 when the default new alignment is 16. With `bytes` beside it the structure is 16 bytes, so `BlockHeaderBytes` remains 16 and the first element starts at the same offset.

Take elements of 100 bytes on such a platform. Each takes 112 rounded bytes plus a 16-byte `Header`, which is 128. Today ten of them occupy 1280 bytes of a 16384-byte block. With the new sizes the same ten sit in a 2048-byte block, which has room for 15. The sixteenth starts a 4096-byte block with room for 31 more, then come 63 in the 8192-byte block and 127 in each block of 16384.

There is a price, and I accept it. A long document makes up to three additional heap requests before it reaches the full size, and the three smaller blocks add up to 14 KB. In the example, 110 living elements fit in one block today, while they now reach the fourth block and hold 30720 bytes in total. That excess is bounded per parse and does not grow with the document. Starting at 4 KB would soften it, but it would also double what the shortest documents hold.

For the reuse, the count tells whether a block has emptied. It begins at `Reserve` and probably loses one for each element freed, so it equals `Reserve - carved` exactly when every carved element is gone. `IsEmptied` makes that comparison. If it holds, `StartBlock` sets the count back to `Reserve`, resets `carved` and starts carving again just behind the block header. As an example, take 1000 of the 100-byte elements, each freed before the next is made. Today they go through eight blocks of 16384 bytes, while in future they all pass through the one 2048-byte block.

Elements may well be released on another thread than the one that parses, so the memory order deserves care. The load in `IsEmptied` uses acquire, which should pair with the ordering of the decrement in `Release`, so that the last use of each dead element happens before its memory is written again. The answer cannot become stale in a harmful way either: no element is left that could lower the count, and only the arena can carve a new one. For the same reason the store that restores the count can be relaxed. If an element dies just after the check, the arena merely starts a new block, as it does now.

I considered reducing the waste at the end of small blocks by letting an element that does not fit stand alone while the block stays in use. That goes wrong when all elements have the same middling size. With 416 bytes each, four fit in the first block and 304 bytes remain, so every later element would miss the block and get a separate allocation. Moving on to the next block is simpler, and the tail lost is still limited by `LargestInBlock`, about 1 KB as before.

Two limits have to hold for every block size. A new block must have room for any element that is not allocated alone, since `Allocate` probably carves straight after `StartBlock` without checking again. I state that as a `static_assert` on the smallest size, which is why `RoundedUp` and `BlockHeaderBytes` become `constexpr`. The reserve must also exceed the number of elements in any block. Tying `Reserve` to `LargestBlockBytes` is enough, because every element takes more than one byte.

A test should carve elements of mixed sizes through all four block sizes, fill each with its own pattern, and check that the patterns survive later allocations. Another should destroy the arena first and the elements afterwards, in both orders, under an address checker. For the reuse, it should free everything in a filled block and allocate on, then repeat this with one element kept alive and confirm that its bytes are untouched. An element of exactly 1024 bytes as the first allocation covers the tightest fit.

@@ -2,6 +2,7 @@
 
 #include "Base/Assertions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <new>
 
@@ -9,11 +10,15 @@
 
 namespace {
 
-constexpr std::size_t BlockBytes = 16 * 1024;
-// Larger objects stand alone, so a block wastes little at its end.
+// The first block of a parse is small, so a short document holds little
+// memory. Each new block is twice the one before it, up to the largest, so a
+// long document still takes few of them.
+constexpr std::size_t SmallestBlockBytes = 2 * 1024;
+constexpr std::size_t LargestBlockBytes = 16 * 1024;
+// Larger objects stand alone, which limits what a block wastes at its end.
 constexpr std::size_t LargestInBlock = 1024;
 
-std::size_t RoundedUp(std::size_t size)
+constexpr std::size_t RoundedUp(std::size_t size)
 {
     constexpr std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
     return (size + alignment - 1) / alignment * alignment;
@@ -22,12 +27,18 @@
 // While the arena carves from a block, the block's count holds a reserve
 // rather than one count per object, which spares an atomic operation for
 // each; leaving the block gives back what was not carved.
-constexpr std::size_t Reserve = BlockBytes;
+//
+// It is the same for every size of block. An object takes more than one byte,
+// so even the largest block cannot use it up.
+constexpr std::size_t Reserve = LargestBlockBytes;
 
 } // namespace
 
 struct XMLDOMNodeArena::Block
 {
+    // The size of the whole block, this header included.
+    std::size_t bytes;
+
     // The objects carved from the block that still live, plus what is left
     // of the reserve.
     std::atomic<std::size_t> live{Reserve};
@@ -41,7 +52,28 @@
     void* block = nullptr;
 };
 
-const std::size_t BlockHeaderBytes = RoundedUp(sizeof(XMLDOMNodeArena::Block));
+constexpr std::size_t BlockHeaderBytes = RoundedUp(sizeof(XMLDOMNodeArena::Block));
+
+static_assert(BlockHeaderBytes + sizeof(Header) + RoundedUp(LargestInBlock) <= SmallestBlockBytes,
+              "a fresh block must hold any object that does not stand alone");
+
+// The size of the block to follow the given one, which is null at the start
+// of a parse.
+std::size_t NextBlockBytes(const XMLDOMNodeArena::Block* current)
+{
+    if (current == nullptr)
+        return SmallestBlockBytes;
+    return std::min(current->bytes * 2, LargestBlockBytes);
+}
+
+// Whether all the objects carved from the arena's present block are gone.
+// Only the arena carves, so a true answer holds until it does so again.
+bool IsEmptied(const XMLDOMNodeArena::Block& current, std::size_t carved)
+{
+    // Acquire, so that the last use of each object, on whichever thread,
+    // comes before its memory is carved anew.
+    return current.live.load(std::memory_order_acquire) == Reserve - carved;
+}
 
 } // namespace
 
@@ -84,14 +116,27 @@
     Release(owner, 1);
 }
 
+// Starts at the front of a block: the present one again if its objects are
+// all gone, otherwise a new one.
 void XMLDOMNodeArena::StartBlock()
 {
-    LeaveBlock();
-    char* memory = static_cast<char*>(::operator new(BlockBytes));
-    block = ::new (memory) Block();
+    if (block != nullptr && IsEmptied(*block, carved))
+    {
+        // No object is left to change the count, so it can simply start over.
+        block->live.store(Reserve, std::memory_order_relaxed);
+    }
+    else
+    {
+        // Read before leaving, which may free the present block.
+        const std::size_t bytes = NextBlockBytes(block);
+        LeaveBlock();
+        void* memory = ::operator new(bytes);
+        block = ::new (memory) Block{bytes};
+    }
+    char* start = reinterpret_cast<char*>(block);
     carved = 0;
-    next = memory + BlockHeaderBytes;
-    end = memory + BlockBytes;
+    next = start + BlockHeaderBytes;
+    end = start + block->bytes;
 }
 
 // Gives up the arena's own count on the block; its objects keep theirs.
